Log text that is not valid UTF-8 goes to standard error byte for byte. A folder name in an older encoding, or a child process line cut in the middle of a character, therefore leaves the log itself invalid as UTF-8. Viewers then show replacement marks, or refuse the text, and the original byte values are lost to the reader.

Please show each byte that is not part of well-formed UTF-8 as a `\x` escape with two lowercase hex digits, both in `log_line` and in `escape_log_text`. Well-formed text, including Chinese messages and the escapes we already write, must come out as it does today.

`escape_log_text` looks at the text one byte at a time. Any byte from 0x20 upwards, other than 0x7F and the start of a C1 control or of a code point that `invisible_control` reports, is pushed to the output as it is. Nothing asks whether a byte of 0x80 or above belongs to a complete character. `invisible_control` does check bounds and continuation bytes, but only to recognise the few code points it reports, and it returns 0 for a broken sequence just as it does for an ordinary character. The loop cannot tell the two apart, so the broken bytes pass through.

This matters because some logged text does not come from our own string literals. The catalogue watcher logs a folder path through `abs_dir.string()`, and the agent process code logs lines that a child process printed. On Linux a path can hold any bytes except NUL and the slash within a name, so nothing guarantees UTF-8. Those are also the messages where the exact bytes help most, because the odd name is probably the reason for the message.

Take the name `caf`, then the single byte 0xE9, then `.txt`. Today 0xE9 reaches `invisible_control`, which returns 0 because the byte is neither 0xD8 nor 0xE2, and it is then pushed raw. With the new check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The output becomes `caf\xe9.txt`. A line that ends in 0xE2 0x80 is written with those two raw bytes today, and will end in `\xe2\x80`.

I want one function, `sequence_length`, that answers the question once: how many bytes the well-formed sequence at `i` has, or 0 if there is none. The loop calls it before anything else and escapes a single byte when the answer is 0. It then resumes at the very next byte, so a good character after a broken lead byte is still read as a character. Replacing bad bytes with U+FFFD would also give valid output, but it would discard the values, and the `\x` form is already what this function uses for control bytes.

A check of lead and continuation bits alone would be too loose. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Two bounds for that byte cover them without decoding the code point. The length is compared with `text.size() - i`, so a sequence cut off at the end is caught before its missing bytes are read.

The copying step has to change as well. If the loop still pushed one byte and moved on, the next pass would start at a continuation byte and escape it, which would ruin every Chinese message. So ordinary text is appended as a whole sequence and `i` moves past all of it. For ASCII the length is 1, and the step is the same as before.

Once the loop knows the sequence is well-formed, some older checks have nothing left to catch. `invisible_control` can drop its bounds and continuation tests, provided its comment states what it now expects of `i`. The C1 test only needs the upper limit 0x9F, because a well-formed sequence led by 0xC2 always has a second byte of at least 0x80. The two hex digits are now needed in two places, so I put them in a small helper, `append_byte`, that takes the prefix.

Tests should pin the two examples above, a lone 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte escaped. They should also show that two-, three- and four-byte characters come through intact, that 0xC2 0x85 still gives `\u0085`, and that U+202E still gives `\u202e`. Any existing test that feeds in a bare high byte still has to be checked against the new output.

@@ -11,18 +11,44 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `prefix` and the two hexadecimal digits of `byte`.
+void append_byte(std::string& out, const char* prefix, unsigned char byte) {
+  out += prefix;
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 }
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`. 0 if there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > text.size() - i) return 0;
+  // After these four leads the second byte has a narrower range than other continuation bytes.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // The code point of a three-byte sequence (or U+061C's two) that splits a line or reorders what a
 // reader sees: line and paragraph separators, and the bidirectional controls. 0 for anything else.
+// A well-formed sequence must start at `i`.
 unsigned invisible_control(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (at(i) == 0xD8 && i + 1 < text.size() && at(i + 1) == 0x9C) return 0x061C;
-  if (at(i) != 0xE2 || i + 2 >= text.size()) return 0;
+  if (at(i) == 0xD8 && at(i + 1) == 0x9C) return 0x061C;
+  if (at(i) != 0xE2) return 0;
   unsigned cp = ((at(i) & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-  if ((at(i + 1) & 0xC0) != 0x80 || (at(i + 2) & 0xC0) != 0x80) return 0;
   bool hidden = cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
   return hidden ? cp : 0;
 }
@@ -34,6 +60,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t len = sequence_length(text, i);
+    if (len == 0) {
+      append_byte(out, "\\x", c);
+      continue;
+    }
     if (c >= 0xD8) {
       if (unsigned cp = invisible_control(text, i)) {
         out += "\\u";
@@ -43,10 +74,10 @@
       }
     }
     // C1 controls (U+0080–U+009F) act as escape introducers on some terminals too.
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (c >= 0x20 && c != 0x7F && !c1) {
-      out.push_back(static_cast<char>(c));
+      out += text.substr(i, len);
+      i += len - 1;
       continue;
     }
     switch (c) {
@@ -56,9 +87,7 @@
       default: break;
     }
     if (c1) c = static_cast<unsigned char>(text[++i]);
-    out += c1 ? "\\u00" : "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    append_byte(out, c1 ? "\\u00" : "\\x", c);
   }
   return out;
 }
